A value on a `@PJL COMMENT` line may keep its double quotes, because a comment runs to the end of its line, while a value in a quoted setting must lose them. The command-line tests do not check that difference, and they ignore what `BuildPrintComand` reports about a lost quote. Please cover both: quotes kept on comment lines, alone, in a table and in a whole job, with control bytes still removed; when a lost quote is reported; and the setting name `SettingOfFormat` gives. Otherwise a user's text could be altered silently.

The helper `Build` in this test file calls `BuildPrintComand(format, para, out)` and returns `out`. The function also returns a bool, and the helper discards it. A test that goes through `Build` can therefore check the text of a line, but not whether the engine admitted to dropping something the user typed.

That bool matters because of the quote rule. A value inside a quoted PJL attribute must not contain a double quote, since the quote would close the string early, so the engine leaves it out. The engine's contract makes one exception: on a line that begins `@PJL COMMENT`, nothing is closed by a quote, so the value keeps it. The return value is true when a value did lose a double quote, and `SettingOfFormat` names the setting concerned.

The whole-job test near the end of the file has the same one-sidedness. The rows around the end of `InjectionPjl` are quoted `JOBATTR` settings, and the test expects five header lines, one for the job mode and one for each of the four rows. If someone simplified the engine to strip quotes everywhere, those expectations would still hold, and a title printed in a comment would quietly lose part of its text.

Take the title `Plan "B"` as an example. In the row `@PJL SET JOBATTR="@JOBN=%s"%c` it becomes `@PJL SET JOBATTR="@JOBN=Plan B"` plus a newline, and the call reports true. In `@PJL COMMENT TITLE=%s%c` it becomes `@PJL COMMENT TITLE=Plan "B"` plus a newline, and the call reports false. With the present helper the true and the false are both lost. The new tests state both texts side by side and both reports.

To read the report I want a second small helper, `LosesQuote`, next to `Build`, taking the same format and values. I considered giving `Build` an extra output parameter instead. That would make each report check declare a variable, call, and then test the variable, whereas a bool helper fits straight into `EXPECT_TRUE` and `EXPECT_FALSE`. It repeats a few lines of setup, which is a fair price for leaving the existing helper and its calls alone.

Keeping quotes must not be mistaken for passing the value raw. A carriage return or line feed in a comment would end it and let the rest of the value start a command. So the comment test also takes a hostile value with a quote, CR, LF, ESC, NUL and DEL in it. The expected line is `@PJL COMMENT NAME=a"@PJL SET X=1%-12345Xend` and one newline: the quote survives, the control bytes do not, and the embedded command stays part of the comment.

Length is the other place where the two rules meet. For a comment I use a value that starts with a quote and continues with 300 letters. The prefix `@PJL COMMENT TITLE=` is 19 bytes, so the first 20 bytes of the line must end in the kept quote. The line must come out at `kMaxCommandLine` bytes and still end in its newline. I write the newline into the format there, so that the check is about the cut and the quote and nothing else.

The report needs its negative cases as much as its positive one. Quotes that the row itself writes through `CTRLSym_DOUBLE` are not a loss, so `Plan B` between two of them reports false. A value that loses only CR, LF and ESC also reports false, because the report is about double quotes. A value of 300 letters that is merely shortened reports false as well. On the positive side, one affected value among two is enough, and I put the quote in the second value so that a check of the first alone would fail.

I leave one combination out on purpose: a comment value whose quote lies beyond the cut. The quote is then gone from the line, but because of the length and not because of the quote rule, and the contract does not clearly say which answer is right. Pinning whatever the engine happens to return would turn an accident into a requirement. For `SettingOfFormat` I stay equally close to the contract and use its two documented shapes, which give `USERNAME` and `@JOAU`.

A table test then shows that the rule belongs to each row. It binds the same title to a comment row and to a setting row, with the comment first, so that a permission to keep quotes that leaked into the next row would show up in the setting. The title contains a CR LF as well, so the expected output is exactly two lines: one with `Plan "B"end` and one with `Plan Bend`.

For the whole job, `InjectionPjl` gets a fifth row, and its static table grows from four to five to hold it. I bind the row to `job.argv[3]`, the title argument, and not to `StdDocumentName`, because a name record has probably gone through an identity step that could alter it for reasons of its own. The expectation then depends only on the line rule. The pointer is bound again on every call, like those of the other rows, so the static table does not keep using an earlier job's argument.

The hostile job then has six header lines, so the count and the comment above it must both change. The expectations for the earlier lines stay as they are, and the last line is new: the title loses its ESC, BEL and DEL bytes, and reads `@PJL COMMENT TITLE=Plan "B" end`. Nothing in the engine needs to change for this. The tests write down what it already promises, so that a later change to quote handling in either direction fails here.

@@ -23,6 +23,15 @@
   std::string out;
   BuildPrintComand(format, para, out);
   return out;
+}
+
+// Expands like Build, but returns the engine's report: true when a value lost a double quote on
+// its way into the line.
+bool LosesQuote(std::string_view format, std::vector<ValueRef> values) {
+  SymPara para;
+  InitializeCmdParaTable(para, std::move(values));
+  std::string out;
+  return BuildPrintComand(format, para, out);
 }
 
 TEST(CommandLine, ControlSymbolsTakeTheirParametersInOrder) {
@@ -118,6 +127,49 @@
   // Non-ASCII text passes unchanged.
   const std::string name = "J\xc3\xb6rg \xe5\xb1\xb1";
   EXPECT_EQ(Build("%s", {&name}), name);
+}
+
+TEST(CommandLine, CommentLineKeepsTheQuotesOfItsValue) {
+  const std::string title = "Plan \"B\"";
+  // A comment runs to the end of its line, so a quote in the value closes nothing and stays. The
+  // same value in a quoted setting loses both quotes.
+  EXPECT_EQ(Build("@PJL COMMENT TITLE=%s%c", {&title, &CTRLSym_LF}), "@PJL COMMENT TITLE=Plan \"B\"\n");
+  EXPECT_EQ(Build("@PJL SET JOBATTR=\"@JOBN=%s\"%c", {&title, &CTRLSym_LF}), "@PJL SET JOBATTR=\"@JOBN=Plan B\"\n");
+
+  // Control bytes are removed from a comment too, so the value cannot end it early.
+  std::string hostile = "a\"\r\n@PJL SET X=1\x1b%-12345X";
+  hostile += '\0';
+  hostile += "\x7f" "end";
+  EXPECT_EQ(Build("@PJL COMMENT NAME=%s\n", {&hostile}), "@PJL COMMENT NAME=a\"@PJL SET X=1%-12345Xend\n");
+
+  // A long comment is cut like any other line: the quote at the start of the value and the line
+  // end survive.
+  const std::string longTitle = "\"" + std::string(300, 'a');
+  const std::string line = Build("@PJL COMMENT TITLE=%s\n", {&longTitle});
+  ASSERT_EQ(line.size(), kMaxCommandLine);
+  EXPECT_EQ(line.substr(0, 20), "@PJL COMMENT TITLE=\"");
+  EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(CommandLine, ReportsAValueThatLostAQuote) {
+  const std::string quoted = "Plan \"B\"", plain = "Plan B", controls = "a\r\n\x1b" "b";
+  const std::string longValue(300, 'a');
+  EXPECT_TRUE(LosesQuote("@PJL SET USERNAME=%c%s%c", {&CTRLSym_DOUBLE, &quoted, &CTRLSym_DOUBLE}));
+  // The quotes that the row itself writes through %c are not a loss.
+  EXPECT_FALSE(LosesQuote("@PJL SET USERNAME=%c%s%c", {&CTRLSym_DOUBLE, &plain, &CTRLSym_DOUBLE}));
+  // One value of several is enough.
+  EXPECT_TRUE(LosesQuote("@PJL SET JOBATTR=\"@A=%s\" \"@B=%s\"\n", {&plain, &quoted}));
+  // Only double quotes count, neither control bytes nor text cut for length.
+  EXPECT_FALSE(LosesQuote("@PJL SET JOBATTR=\"@JOBN=%s\"\n", {&controls}));
+  EXPECT_FALSE(LosesQuote("@PJL SET JOBATTR=\"@JOBN=%s\"\n", {&longValue}));
+  // A comment keeps the quotes, so there is nothing to report.
+  EXPECT_FALSE(LosesQuote("@PJL COMMENT TITLE=%s\n", {&quoted}));
+}
+
+TEST(CommandLine, SettingIsNamedFromItsFormat) {
+  // A plain setting goes by its own name, a job attribute by the name inside the quotes.
+  EXPECT_EQ(SettingOfFormat("@PJL SET USERNAME=%c%s%c"), "USERNAME");
+  EXPECT_EQ(SettingOfFormat("@PJL SET JOBATTR=%c@JOAU=%s%c"), "@JOAU");
 }
 
 // --- conditions -----------------------------------------------------------
@@ -234,6 +286,19 @@
   EXPECT_EQ(m.out, "@PJL SET JOBATTR=\"@DONE\"");
 }
 
+TEST(Tables, CommentRowKeepsTheQuotesASettingRowLoses) {
+  MemJob m;
+  const std::string title = "Plan \"B\"\r\nend";
+  FmtTable rows(2);
+  rows[0].format = "@PJL COMMENT TITLE=%s%c";
+  InitializeCmdParaTable(rows[0].para, {&title, &CTRLSym_LF});
+  rows[1].format = "@PJL SET JOBATTR=\"@JOBN=%s\"%c";
+  InitializeCmdParaTable(rows[1].para, {&title, &CTRLSym_LF});
+  OutputEPJLCommandFromArray(m.job, rows);
+  // The rule belongs to each row: the comment before it does not let the setting keep a quote.
+  EXPECT_EQ(m.out, "@PJL COMMENT TITLE=Plan \"B\"end\n@PJL SET JOBATTR=\"@JOBN=Plan Bend\"\n");
+}
+
 TEST(Tables, FixedRowsOfTheJobStream) {
   MemJob m;
   OutputEPJLCommandFromArray(m.job, FmtTable{prtFmtTableEPJLHead(), prtFmtTableEPJLJobMode(),
@@ -320,7 +385,7 @@
 void InjectionPjl(Job& job) {
   // Static, so the bound pointers stay valid. The records are read when the table is written, so
   // the job's current names are used.
-  static FmtTable rows(4);
+  static FmtTable rows(5);
   rows[0].format = "@PJL SET JOBATTR=\"@JOBN=%s\"%c";
   InitializeCmdParaTable(rows[0].para, {&job.StdDocumentName, &CTRLSym_LF});
   rows[1].format = "@PJL SET JOBATTR=\"@USER=%s\"%c";
@@ -329,6 +394,9 @@
   InitializeCmdParaTable(rows[2].para, {&gTicketText, &CTRLSym_LF});
   rows[3].format = "@PJL SET JOBATTR=\"@HOST=%s\"%c";
   InitializeCmdParaTable(rows[3].para, {&job.StdUserName, &CTRLSym_LF});
+  // The title argument as it was given, on a comment line.
+  rows[4].format = "@PJL COMMENT TITLE=%s%c";
+  InitializeCmdParaTable(rows[4].para, {&job.argv[3], &CTRLSym_LF});
   OutputEPJLCommandFromArray(job, rows);
 }
 
@@ -348,8 +416,8 @@
   const auto r = zqtest::RunInProcess(profile, spec);
   EXPECT_EQ(r.status, 0);
   const auto lines = zqtest::HeaderLines(r.out);
-  // Five lines: the job mode line, then one line for each of the four injection rows.
-  ASSERT_EQ(lines.size(), 5u);
+  // Six lines: the job mode line, then one line for each of the five injection rows.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "@PJL JOB MODE=PRINTER\r\n");
   // The quotes and the ESC, BEL and DEL bytes are removed from the title; its spaces and letters
   // stay.
@@ -363,4 +431,6 @@
   // HOST comes from StdUserName. The user-name rule rejects a name with a quote or an ESC and
   // replaces it with UnknownUser.
   EXPECT_EQ(lines[4], "@PJL SET JOBATTR=\"@HOST=UnknownUser\"\n");
-}
+  // The comment keeps the title's quotes, but not its ESC, BEL and DEL bytes.
+  EXPECT_EQ(lines[5], "@PJL COMMENT TITLE=Plan \"B\" end\n");
+}
